No test starts from a document whose "activity" member is explicitly null, or whose array holds an explicit null element, although reading itself puts null elements into a root. Pin down that such documents take the HDMI records and read as default records.

Reading HDMI records indexes root["activity"][i] for each input on a non-const value, so a root that lacks elements comes back with null ones. A caller that keeps this root and later writes into it, or reads it again, hands the table a document with explicit nulls. The header treats a missing element as a default record, but it does not mention an explicit null. The neighbouring tests cover old elements being replaced and unsuitable roots being refused. Null sits between those two cases and should be accepted, so I want that stated in both directions.

For writing, I compare the whole root with HdmiDocumentOf(table), which is the document that the same table writes into a fresh root. That is stricter than checking element 0, because it also catches a leftover null or a wrong array size. With four inputs, {"activity":[null]} must end as an array of four filled records, and {"activity":null} must end as the same document. Adding these texts to RefusesAnUnsuitableRoot would be wrong, since JsonCpp lets a null value be indexed as an array and nothing is thrown.

For reading, I call GivenFilledTable() in every round. Without it, a read that did nothing could pass in the second round on the defaults left by the first. With four inputs, both texts must leave four records, each equal to DefaultRecord(), where port 0 held a text such as "BName of port 0" just before. Checking the count as well as the records shows that the array is not taken as having only one element, or none.

Both cases need at least one HDMI input, because otherwise no element is indexed and the loops over ports check nothing. I therefore use ActivityTableWithInputs, which skips on a TV without inputs. The library needs no change: JsonCpp creates a missing member or element as null when it is indexed, so an explicit null probably takes the same path already. The tests guard against a later type check that would refuse it.

@@ -83,6 +83,18 @@
 
     // The whole element is replaced, so the old "Other" member is gone, not merged.
     EXPECT_EQ(root["activity"][0], FilledRecord(0));
+}
+
+TEST_F(ActivityTableWithInputs, WritesOverNullsAsIntoAFreshRoot)
+{
+    GivenFilledTable();
+    // Reading can leave null elements in a root, which must still take the records afterwards.
+    for (const char* text : {"{\"activity\":null}", "{\"activity\":[null]}"}) {
+        Json::Value root = Parse(text);
+
+        EXPECT_TRUE(table.GetActivityInfoToStream(root)) << text;
+        EXPECT_EQ(root, HdmiDocumentOf(table)) << text;
+    }
 }
 
 TEST_F(ActivityTableWithInputs, RefusesAnUnsuitableRoot)
@@ -220,6 +232,19 @@
     for (int port = 0; port < HDMI_PORT_COUNT; ++port) EXPECT_EQ(table.GetDeviceType(port), 100 + port);
     // Extra elements are not read, and the root keeps all of them.
     EXPECT_EQ(root["activity"].size(), 12U);
+}
+
+TEST_F(ActivityTableWithInputs, ReadsNullsAsDefaultRecords)
+{
+    for (const char* text : {"{\"activity\":null}", "{\"activity\":[null]}"}) {
+        // Filled again each round, so the defaults below can only come from this read.
+        GivenFilledTable();
+        Json::Value root = Parse(text);
+
+        EXPECT_TRUE(table.SetActivityInfoFromStream(root)) << text;
+        EXPECT_EQ(RecordsOf(table), HdmiInputs()) << text;
+        for (int port = 0; port < HDMI_PORT_COUNT; ++port) EXPECT_EQ(RecordOf(port), DefaultRecord()) << text;
+    }
 }
 
 // Reading indexes root["activity"][i] for each input on a non-const value, which adds null
